The removal progress window has a Cancel button, but pressing it changes nothing: every selected product is still removed. The window's bar gets no range or position from the removal either, so a long run looks stuck.

Cancel should stop the removal before the next selected product. The product in progress should be finished, never left half removed by the button. Products not yet reached must stay installed, and the run must count as unfinished, also when the user closes the window instead. The bar should advance as products and their files are handled.

RemoveSelected walks m_Products from the end, skips what is not selected, puts the product's name into the window and calls UndoInstallLog. Between two products it never asks the window anything. CKLVProgressDlg documents a cancelled flag that the work is meant to poll through IsCancelled, and this work does not poll it. Pressing Cancel therefore sets a flag that nobody reads, and the loop runs on to the last selected product.

The bar has a similar gap. Run hands kRemovalBar to the window, but RemoveSelected only ever sets the text. It gives the bar neither a range nor a position, so the bar probably stays empty for the whole run. A product with many files then shows one unchanging line of text, which is just the situation in which a user reaches for Cancel.

The first decision is where Cancel takes effect. Polling it for each log entry inside UndoInstallLog would react faster, but it could leave a product with its registry values gone and half of its files deleted. I poll it once per selected product, before any work on that product begins. A product is then either untouched by this run or taken through UndoInstallLog as today. The price is that Cancel waits for the product in progress, which is acceptable for an operation that deletes files.

Suppose three products A, B and C are selected, in that order, and the user presses Cancel while C, the first one handled, is being undone. Under the present lines B and A are removed as well and RemoveSelected goes on to its normal end. Under the new lines C is finished and leaves m_Products. The loop then reaches B, finds IsCancelled true, records in m_Status that the removal was cancelled before B was removed, and returns 0 with A and B still in the array.

Returning 0 is the right answer because it already means that the selected work is not complete. The early return also means that the parts shared by the products are not touched, the same as after a failure. I show no error box for a cancel: the user asked for it, and the existing box wording speaks of something going wrong. The status text is enough for a caller that wants to say what happened. If Cancel arrives during the last selected product, there is no further product to protect, so the run completes normally.

Closing the window needs separate care. According to the CKLVProgressDlg contract, the close box and Esc act like Cancel while the work runs, but the window then ends with IDCANCEL, whatever the work returned. IDCANCEL is not zero, and callers of Run probably test only for zero. Until now this did little harm after a successful run, because everything selected was gone by then. Once the work can stop early, a cancelled run would pass for a finished one.

So Run has to look at the outcome itself. When RunProgressWindow answers IDCANCEL, Run checks whether any product in m_Products is still selected and returns 0 if one is. RemoveSelected takes each finished product out of the array, so a selected product that remains is reliable evidence of unfinished work. This also covers a run in which a product failed and the user closed the window. If nothing selected is left, the IDCANCEL goes back to the caller as it does today, and any other result also passes through unchanged. I assume RunProgressWindow hands on the window's own result, which still has to be checked.

Putting this check in Run rather than in RemoveEverything matters because the upgrade dialog also works with a remover, and probably calls Run on its own with only some products selected. For the full uninstall, RemoveEverything must not reach RemoveProductEntries while a product is still installed, since that product would lose the common entries. The uninstall program turns a 0 from RemoveEverything into exit code 1, so a cancelled uninstall is reported as incomplete. The comment above RemoveEverything should mention this second reason for returning 0.

For the bar, the natural unit is the file, since deleting files is probably where most of the time goes. I count one step for each selected product and one for each entry in its m_Files. The step for the product keeps the bar moving even for a log without files. UndoInstallLog steps immediately after reading an entry, before the checks that may skip it, because skipped files are part of the count too.

SetBarPos accepts a position only when it is below the upper bound, so the bound has to be one above the number of steps. If C, B and A have three, two and four files, there are three product steps and nine file steps, twelve in all, and the bound is 13. C takes positions 1 to 4, B takes 5 to 7 and A takes 8 to 12. I use SetBarRange and SetBarPos instead of Step because Step can trigger OnMainBarFull, and whether the setup's own window attaches something to that would have to be checked.

UndoInstallLog receives only the product, and its declaration is in the header, so it cannot take the window as a parameter. The file already reaches the remover from a callback through g_pRemover, and a small file-local bar object found through a similar pointer follows that pattern. The object lives on the stack of RemoveSelected and clears the pointer in its destructor, so each return path leaves the pointer NULL. When UndoInstallLog is called directly, without a bar, the step does nothing.

A test should set the cancelled flag before calling RemoveSelected with two selected products, and expect 0, both products still present and their files in place. A second should cancel during the first product handled and expect exactly that product to be gone. A third should close the window during a run with several products and expect Run to return 0. An uncancelled RemoveEverything must still return 1, as the setup tests already require.

@@ -3,7 +3,8 @@
  * FindInstalledProducts fills m_Products, DropSharedEntries takes out the entries products have in
  * common, and Run opens a progress window whose callback, given only that window, reaches
  * RemoveSelected through g_pRemover. RemoveEverything calls these in that order and finishes with
- * the common registry keys and the folder itself. File work goes through m_FileSystem, whose
+ * the common registry keys and the folder itself. Cancel in the progress window stops the removal
+ * before the next product. File work goes through m_FileSystem, whose
  * m_strCurrentFolder, set by FindInstalledProducts, also decides which logged paths may be
  * deleted.
  */
@@ -24,6 +25,35 @@
 const int kRemovalText = -1;
 const int kRemovalAnimation = 1112;
 const int kRemovalAvi = 307;
+
+class CRemovalBar;
+CRemovalBar* g_pRemovalBar = NULL;
+
+// The bar of the removal under way: one step for each selected product and one for each file its
+// log names. It lives only while RemoveSelected works; UndoInstallLog, which is given just the
+// product, reaches it through g_pRemovalBar.
+class CRemovalBar {
+ public:
+  // The window takes only positions below the upper bound, so the bound is one above the last step.
+  CRemovalBar(CKLVProgressDlg* pProgress, int nSteps) : m_pProgress(pProgress), m_nPos(0) {
+    m_pProgress->SetBarRange(kRemovalBar, nSteps + 1, 1);
+    g_pRemovalBar = this;
+  }
+  ~CRemovalBar() { g_pRemovalBar = NULL; }
+  CRemovalBar(const CRemovalBar&) = delete;
+  CRemovalBar& operator=(const CRemovalBar&) = delete;
+
+  void Step() { m_pProgress->SetBarPos(kRemovalBar, ++m_nPos); }
+
+ private:
+  CKLVProgressDlg* m_pProgress;
+  int m_nPos;
+};
+
+// Does nothing when a log is undone without a progress window.
+void StepRemovalBar() {
+  if (g_pRemovalBar) g_pRemovalBar->Step();
+}
 
 // Keys the system and other programs own: never deleted, and their own values never removed
 // (below them, the keys a product made may go). Paths below HKEY_LOCAL_MACHINE or
@@ -201,16 +231,36 @@
   auto* pProgress = new CSetupProgressDlg(m_pOwner, kRemovalTemplate, kRemovalBar, kRemovalText, kRemovalAnimation, 2);
   pProgress->m_nAviResourceId = kRemovalAvi;
   pProgress->m_pfnWork = RemovalWorkCallback;
-  return RunProgressWindow(pProgress);
+  const int nResult = RunProgressWindow(pProgress);
+  // A window the user closed answers IDCANCEL whatever the work returned. RemoveSelected takes each
+  // finished product out of m_Products, so a selected one still there means the work stopped early.
+  if (nResult == IDCANCEL) {
+    for (INT_PTR i = 0; i < m_Products.GetSize(); i++) {
+      if (m_Products[i].m_bSelected) return 0;
+    }
+  }
+  return nResult;
 }
 
 // Returns 0 at the first product that cannot be undone: those done before are already out of
 // m_Products, the failed one and those still to come stay, and the shared parts are not touched.
+// Cancel has the same result, but is looked at only between products, so that it never leaves one
+// half removed; it shows no error box.
 // Walking from the end keeps the remaining indexes valid across RemoveAt.
 int CRemovalDlg::RemoveSelected(CKLVProgressDlg* pProgress) {
+  int nSteps = 0;
+  for (INT_PTR i = 0; i < m_Products.GetSize(); i++) {
+    if (m_Products[i].m_bSelected) nSteps += 1 + int(m_Products[i].m_Files.GetSize());
+  }
+  CRemovalBar bar(pProgress, nSteps);
   for (INT_PTR i = m_Products.GetSize() - 1; i >= 0; i--) {
     if (!m_Products[i].m_bSelected) continue;
     const CString name = m_Products[i].m_strName;
+    if (pProgress->IsCancelled()) {
+      m_Status.SetText("The removal was cancelled before " + name + " was removed.");
+      return 0;
+    }
+    bar.Step();
     pProgress->SetText("Removing " + name + "...");
     if (!UndoInstallLog(m_Products[i])) {
       m_Status.SetText(name + " was not upgraded properly.\nYou may run Kelvanta uninstall through the 'Add/Remove' "
@@ -319,6 +369,8 @@
   for (POSITION pos = product.m_Files.GetStartPosition(); pos;) {
     CString file, unused;
     product.m_Files.GetNextAssoc(pos, file, unused);
+    // Before the tests below, since the bar's range counts the files passed over as well.
+    StepRemovalBar();
     if (file.Find("*.") >= 0) continue;
     CString upper = file;
     upper.MakeUpper();
@@ -385,7 +437,8 @@
   return TRUE;
 }
 
-// Returns 0 before RemoveProductEntries when a product could not be removed, so that step's
+// Returns 0 before RemoveProductEntries when a product could not be removed, or when the user
+// cancelled while some were still to come, so that step's
 // registry keys and files stay for another run.
 int CRemovalDlg::RemoveEverything() {
   FindInstalledProducts();
